The precipitation emitter tests check behaviour that rain, snow and dust share on only one kind at a time. The intensity steps and the buffer release cycle run on rain alone, and each cause of a failed initialisation is tried on a different kind. A fault in one kind's setup could therefore go unnoticed. Check these on all three kinds, along with a ramp that stops between the ends. Also check the neutral override on every property, and that snow draws nothing when the camera faces away or its buffers are released. Keep every present check.

The emitter tests cover three kinds that share most of their behaviour through `PrecipitationEmitter`, but the shared behaviour is mostly exercised on whichever kind a test happens to construct. In the intensity test, the steps 0.25, 1.5, 0.75 and -1 are applied to `rain` only. In the initialisation test, all three kinds are created, but only `cases[0]`, which is the rain, goes through `InvalidateDevice` and `RestoreDevice`. The failure test pairs each cause with one kind: a damaged file with snow, a missing file with dust and a missing device with rain.

This matters because the kinds are not interchangeable. Rain and snow hold 12000 particles, while dust holds 16 and is camera relative. `DustStormEmitter` also overrides both functions that fill the lighting record. If one kind's `Initialize` mishandled a missing device, or if dust wrote a wrong weight at an intensity other than 0.5, the present pairings would probably not reveal it.

The first need is one description of the kinds that several tests can use. The initialisation test already holds such a description in a local `Case` struct, with the kind, the capacity and the camera flag, but it dies with that test. I move it to file scope as `KindCase`, add a name and the texture file, and store a function that constructs the emitter. A table entry can then create as many fresh emitters as a test needs, where the old `Case` owned exactly one.

I considered parameterised tests, which would give every kind its own fixture. The file's habit, however, is a local table and a loop, and only some of the tests should cover all kinds. A loop over `kKinds` with `SCOPED_TRACE` fits that habit and still names the failing kind. The cost is that a failed `ASSERT` ends the test for the remaining kinds, which I accept because a failed initialisation leaves little worth checking.

Particle counts need a small rule, because 6000 is only right for a capacity of 12000. `ParticleSystem::SetActiveFraction` is documented as the fraction times the capacity, rounded, so `CountAt` computes the same with `std::lround`. For dust, 0.5 gives 8 particles and 0.75 gives 12, which are whole numbers and say nothing about rounding. I therefore add a step of 0.1: rain and snow get 1200, while dust gets 1.6, which must become 2. Truncation would give 1 and fail.

The intensity steps become a test of their own that runs over the table, while the detailed rain colours stay where they are. Each step now states the intensity expected after clamping as well as the state. For the input 1.5, the present loop checks only that the state is `kOn`. The new loop also expects the intensity 1, the full capacity and the weight 1 for each kind. A first step of 0.5 is needed, since each fresh emitter starts at 0 and the following 0.25 must count as falling.

In that loop I compare the weight and the fog part of the override for every intensity above 0, but I leave the other colours out. Dust tints the light brown when its intensity is set, whereas rain and snow scale it by a grey, so one shared colour check would be wrong. The fog part is the same for rain and dust in `ExpectFogPulledIn`, and that makes it a fair common check.

The neutral override is checked only in samples today. After the intensity reaches 0, the test looks at the weight, the diffuse mode and the yon mode; after an inactive update it looks at the weight and at the mode and red component of `fogColor`. A leftover `fogEnd` blend, for example, would pass both. `ExpectNeutral` checks the weight, all four colours and the modes of all eight values. It does not check the numbers of those values, because a property with mode `kKeep` ignores them.

The inactive test also spoils the yon mode before each pass. Without that, the second pass would find it already at `kKeep` from the first one, and would prove nothing about it. The position check there compares only x, so I add y and z: a source that received 10 but lost 20 or 30 would pass at present.

The device cycle runs over all three emitters while all of them stay alive. The live count covers the shared device, so the expectation for each kind is a drop of exactly two and then a return to `live`. I also check `HasDeviceObjects` on both sides, which ties the drop to the emitter being cycled. The texture read count moves into the same loop and is compared before that emitter is invalidated, so it speaks of initialisation only.

For ramps I add a test that starts at 0.25 and rises to 0.75 over two seconds. After one second the intensity should be 0.5, which gives 6000 particles for rain and snow and 8 for dust, with a weight of 0.5. Without a fade, the diffuse light has the same grey in every kind, (1 - 0.5) x 0.33333334 + 0.6667. After three more seconds the ramp must have stopped, with the intensity at 0.75. I leave the final state unasserted, because the documentation does not say what it is at a target between 0 and 1.

The failure test needs care with the order of its steps. Each kind must first fail without a device while its file is still good, then with the device back and a damaged file, and finally with the file erased. If the file were damaged or erased before the missing device is tried, two causes could overlap and hide each other. The base class emitter, which needs only its curves, still has to initialise without a device, so the device is cleared again before that check.

The render test proves that 120 snow particles give 240 triangles from a camera at y = -100 looking along +y. Because all of them are in front of that camera, turning it round at the same place puts all of them behind it, and nothing should be drawn. The same emitter then loses its buffers, and `Render` must return 0 without a draw. Once they are restored, it must draw 240 triangles again, since releasing buffers should not touch the particle arrays. A small lambda keeps these four calls readable.

In the dust test I add that the particle count stays at 8 and the intensity at 0.5 while the multiplier falls to 0.75. The weight of 0.375 alone could also come from a lower intensity with no fade at all. All of these expectations follow from the declared contracts and from checks the tests already make, so nothing outside the tests has to change. Every value that is asserted today for rain, snow or dust is still asserted for that same kind.

@@ -1,5 +1,6 @@
 // The keyframe curve and the precipitation emitters: key slots, clamping, linear and Hermite segments; the
-// emitters' states, particle counts, ramps, fades and the lighting overrides they write.
+// emitters' states, particle counts, ramps, fades and the lighting overrides they write. Most of what the
+// kinds share is checked on each of them, by going over kKinds.
 #include "vlengine/PrecipitationEmitter.h"
 
 #include "WeatherTestKit.h"
@@ -9,6 +10,10 @@
 #include "vlengine/ParticleRandom.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -119,6 +124,38 @@
     weathertest::TextureFiles files;
 };
 
+template <class Emitter> std::unique_ptr<PrecipitationEmitter> MakeEmitter(WorldEngine* engine)
+{
+    return std::make_unique<Emitter>(engine, nullptr);
+}
+
+// What a test has to know of a kind to check on it the behaviour that all kinds share. make gives a new
+// emitter that is not initialized yet.
+struct KindCase {
+    const char* name;
+    const char* textureFile;
+    int kind, capacity;
+    bool cameraRelative;
+    std::unique_ptr<PrecipitationEmitter> (*make)(WorldEngine* engine);
+};
+
+const KindCase kKinds[] = {
+    {"rain", "rain_64x64.dds", ParticleSystem::kRain, 12000, false, &MakeEmitter<RainEmitter>},
+    {"snow", "snow_64x64.dds", ParticleSystem::kSnow, 12000, false, &MakeEmitter<SnowEmitter>},
+    {"dust", "duststorm.dds", ParticleSystem::kDust, 16, true, &MakeEmitter<DustStormEmitter>},
+};
+
+// The active particles expected at an intensity: that share of the capacity, to the nearest whole one.
+int CountAt(const KindCase& c, float intensity)
+{
+    return int(std::lround(intensity * float(c.capacity)));
+}
+
+int ActiveCount(const PrecipitationEmitter& emitter)
+{
+    return emitter.GetSource()->GetSystem()->GetActiveCount();
+}
+
 void ExpectGrey(const LightModifier::Colour& c, float g, int mode)
 {
     EXPECT_FLOAT_EQ(c.r, g);
@@ -143,55 +180,71 @@
         EXPECT_EQ(v->mode, LightModifier::kKeep);
 }
 
+// The override that leaves the light as it is: weight 1, white colours and every property kept. The
+// numbers of kept values do not matter, so only their modes are checked.
+void ExpectNeutral(const LightModifier& o)
+{
+    EXPECT_EQ(o.weight, 1.0f);
+    for (const LightModifier::Colour* c : {&o.diffuse, &o.specular, &o.ambient, &o.fogColor})
+        ExpectGrey(*c, 1.0f, LightModifier::kKeep);
+    for (const LightModifier::Value* v : {&o.range, &o.falloff, &o.attenuation0, &o.attenuation1,
+                                          &o.attenuation2, &o.yon, &o.fogStart, &o.fogEnd})
+        EXPECT_EQ(v->mode, LightModifier::kKeep);
+}
+
 TEST_F(EmitterFixture, InitializeMakesTheKindsParticlesAndTexture)
 {
-    struct Case {
-        std::unique_ptr<PrecipitationEmitter> emitter;
-        int kind, capacity;
-        bool cameraRelative;
-    };
-    Case cases[3];
-    cases[0] = {std::make_unique<RainEmitter>(&engine, nullptr), ParticleSystem::kRain, 12000, false};
-    cases[1] = {std::make_unique<SnowEmitter>(&engine, nullptr), ParticleSystem::kSnow, 12000, false};
-    cases[2] = {std::make_unique<DustStormEmitter>(&engine, nullptr), ParticleSystem::kDust, 16, true};
-    for (Case& c : cases) {
-        ASSERT_TRUE(c.emitter->Initialize());
-        const ParticleSystem* s = c.emitter->GetSource()->GetSystem();
+    std::vector<std::unique_ptr<PrecipitationEmitter>> emitters; // in the order of kKinds
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        emitters.push_back(c.make(&engine));
+        const PrecipitationEmitter& emitter = *emitters.back();
+        ASSERT_TRUE(emitters.back()->Initialize());
+        const ParticleSystem* s = emitter.GetSource()->GetSystem();
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->GetKind(), c.kind);
         EXPECT_EQ(s->GetCapacity(), c.capacity);
         EXPECT_EQ(s->IsCameraRelative(), c.cameraRelative);
         EXPECT_TRUE(s->HasDeviceObjects());
         EXPECT_EQ(s->GetActiveCount(), 0); // intensity 0 until set
-        EXPECT_NE(c.emitter->GetTexture(), nullptr);
-        EXPECT_EQ(c.emitter->GetState(), PrecipitationEmitter::kOff);
-        EXPECT_EQ(c.emitter->GetFadeMultiplier(), 1.0f);
-    }
-    EXPECT_EQ(files.reads["rain_64x64.dds"], 1);
+        EXPECT_NE(emitter.GetTexture(), nullptr);
+        EXPECT_EQ(emitter.GetState(), PrecipitationEmitter::kOff);
+        EXPECT_EQ(emitter.GetFadeMultiplier(), 1.0f);
+    }
 
     // An invalidate and restore cycle releases and makes the particle buffers again.
     const size_t live = device.LiveResourceCount();
-    // The three emitters share one device, so the count covers them together. The drop of two
-    // comes from the rain's buffers alone, and its texture stays loaded.
-    EXPECT_EQ(cases[0].emitter->InvalidateDevice(), 0);
-    EXPECT_EQ(device.LiveResourceCount(), live - 2);
-    EXPECT_EQ(cases[0].emitter->RestoreDevice(&device), 0);
-    EXPECT_EQ(device.LiveResourceCount(), live);
+    // The three emitters share one device, so the count covers them together. Each drop of two
+    // comes from the buffers of one emitter alone, and its texture stays loaded.
+    for (size_t i = 0; i < emitters.size(); ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        EXPECT_EQ(files.reads[kKinds[i].textureFile], 1);
+        const ParticleSystem* s = emitters[i]->GetSource()->GetSystem();
+        EXPECT_EQ(emitters[i]->InvalidateDevice(), 0);
+        EXPECT_FALSE(s->HasDeviceObjects());
+        EXPECT_EQ(device.LiveResourceCount(), live - 2);
+        EXPECT_EQ(emitters[i]->RestoreDevice(&device), 0);
+        EXPECT_TRUE(s->HasDeviceObjects());
+        EXPECT_EQ(device.LiveResourceCount(), live);
+    }
 }
 
 TEST_F(EmitterFixture, InitializeFailsWithoutDeviceOrTexture)
 {
-    // Three different failures follow: a file that ends soon after its DDS mark, a file that is
-    // not there, and no device for an emitter whose file is good.
-    files.files["snow_64x64.dds"] = {'D', 'D', 'S', ' ', 1, 2}; // damaged
-    files.files.erase("duststorm.dds");
-    SnowEmitter snow(&engine, nullptr);
-    EXPECT_FALSE(snow.Initialize());
-    DustStormEmitter dust(&engine, nullptr);
-    EXPECT_FALSE(dust.Initialize());
+    // Each kind meets three failures, one at a time: no device while its file is still good, then
+    // with the device back a file that ends soon after its DDS mark, and a file that is not there.
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        engine.device = nullptr;
+        EXPECT_FALSE(c.make(&engine)->Initialize());
+        engine.device = &device;
+        files.files[c.textureFile] = {'D', 'D', 'S', ' ', 1, 2}; // damaged
+        EXPECT_FALSE(c.make(&engine)->Initialize());
+        files.files.erase(c.textureFile);
+        EXPECT_FALSE(c.make(&engine)->Initialize());
+    }
+    // The base loads no texture and makes no particles, so it can do without a device.
     engine.device = nullptr;
-    RainEmitter rain(&engine, nullptr);
-    EXPECT_FALSE(rain.Initialize());
     PrecipitationEmitter curvesOnly(&engine, nullptr);
     EXPECT_TRUE(curvesOnly.Initialize());
 }
@@ -218,24 +271,38 @@
     rain.SetIntensity(0.5f);
     EXPECT_EQ(engine.overrideRequests, requests);
     EXPECT_EQ(engine.lighting.weight, 123.0f);
-
+}
+
+TEST_F(EmitterFixture, StateCountAndWeightFollowTheIntensityOfEveryKind)
+{
     // Between the ends the state tells the direction of the last change; at the ends it is kOn or
-    // kOff. 1.5 is clamped to 1 and -1 to 0, so both reach an end.
+    // kOff. 1.5 is clamped to 1 and -1 to 0, so both reach an end. A tenth of the dust's 16
+    // particles is 1.6, which only rounding to the nearest turns into 2.
     struct Step {
-        float x;
+        float x, intensity;
         int state;
-    } steps[] = {{0.25f, PrecipitationEmitter::kFalling},
-                 {1.5f, PrecipitationEmitter::kOn},
-                 {0.75f, PrecipitationEmitter::kFalling},
-                 {-1.0f, PrecipitationEmitter::kOff}};
-    for (const Step& s : steps) {
-        rain.SetIntensity(s.x);
-        EXPECT_EQ(rain.GetState(), s.state) << s.x;
-    }
-    EXPECT_EQ(rain.GetIntensity(), 0.0f);
-    EXPECT_EQ(engine.lighting.weight, 1.0f); // intensity 0 writes the neutral override
-    EXPECT_EQ(engine.lighting.diffuse.mode, LightModifier::kKeep);
-    EXPECT_EQ(engine.lighting.yon.mode, LightModifier::kKeep);
+    } steps[] = {{0.5f, 0.5f, PrecipitationEmitter::kRising},
+                 {0.25f, 0.25f, PrecipitationEmitter::kFalling},
+                 {0.1f, 0.1f, PrecipitationEmitter::kFalling},
+                 {1.5f, 1.0f, PrecipitationEmitter::kOn},
+                 {0.75f, 0.75f, PrecipitationEmitter::kFalling},
+                 {-1.0f, 0.0f, PrecipitationEmitter::kOff}};
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<PrecipitationEmitter> emitter = c.make(&engine);
+        ASSERT_TRUE(emitter->Initialize());
+        for (const Step& s : steps) {
+            emitter->SetIntensity(s.x);
+            EXPECT_EQ(emitter->GetState(), s.state) << s.x;
+            EXPECT_EQ(emitter->GetIntensity(), s.intensity) << s.x;
+            EXPECT_EQ(ActiveCount(*emitter), CountAt(c, s.intensity)) << s.x;
+            if (s.intensity > 0.0f) {
+                EXPECT_EQ(engine.lighting.weight, s.intensity) << s.x;
+                ExpectFogPulledIn(engine.lighting);
+            }
+        }
+        ExpectNeutral(engine.lighting); // written by the last step, intensity 0
+    }
 }
 
 TEST_F(EmitterFixture, RampRaisesByAFifthPerSecondOverFiveSeconds)
@@ -267,6 +334,37 @@
     // just off 0, and the state could not be kOff.
     EXPECT_EQ(snow.GetIntensity(), 0.0f);
     EXPECT_EQ(snow.GetState(), PrecipitationEmitter::kOff);
+}
+
+TEST_F(EmitterFixture, RampOfEveryKindStartsWhereItStandsAndStopsBetweenTheEnds)
+{
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<PrecipitationEmitter> emitter = c.make(&engine);
+        ASSERT_TRUE(emitter->Initialize());
+        emitter->SetIntensity(0.25f);
+        emitter->RampTo(false, 2.0f, 0.75f);
+        EXPECT_TRUE(emitter->IsRampRunning());
+        EXPECT_EQ(emitter->GetIntensity(), 0.25f);
+        // Half the time covers half the way from 0.25 to 0.75. With no fade running, the diffuse
+        // light has the same grey in every kind, dust included.
+        emitter->Update(1.0f, true, 0);
+        EXPECT_NEAR(emitter->GetIntensity(), 0.5f, 1e-6f);
+        EXPECT_EQ(emitter->GetState(), PrecipitationEmitter::kRising);
+        EXPECT_EQ(ActiveCount(*emitter), CountAt(c, 0.5f));
+        EXPECT_NEAR(engine.lighting.weight, 0.5f, 1e-6f);
+        ExpectGrey(engine.lighting.diffuse, (1.0f - 0.5f) * 0.33333334f + 0.6667f, LightModifier::kScale);
+        ExpectFogPulledIn(engine.lighting);
+        // One update reaches the target, and the two after it must not carry the intensity past it.
+        for (int i = 0; i < 3; ++i)
+            emitter->Update(1.0f, true, 0);
+        EXPECT_FALSE(emitter->IsRampRunning());
+        EXPECT_NEAR(emitter->GetIntensity(), 0.75f, 1e-6f);
+        EXPECT_EQ(ActiveCount(*emitter), CountAt(c, 0.75f));
+        // An inactive update takes the whole override back, whatever the kind had written.
+        emitter->Update(1.0f, false, 0);
+        ExpectNeutral(engine.lighting);
+    }
 }
 
 TEST_F(EmitterFixture, FadeFreezesTheRampAndScalesOnlyTheLighting)
@@ -311,13 +409,14 @@
         // writes it anew, where a steady active one writes nothing.
         engine.lighting.weight = 0.3f;
         engine.lighting.fogColor.mode = LightModifier::kReplace;
+        engine.lighting.yon.mode = LightModifier::kBlend;
         rain.Update(0.1f, false, 0);
-        EXPECT_EQ(engine.lighting.weight, 1.0f);
-        EXPECT_EQ(engine.lighting.fogColor.mode, LightModifier::kKeep);
-        EXPECT_EQ(engine.lighting.fogColor.r, 1.0f);
+        ExpectNeutral(engine.lighting);
     }
     // The particles still run and follow the emitter's position.
     EXPECT_EQ(rain.GetSource()->GetPosition().x, 10.0f);
+    EXPECT_EQ(rain.GetSource()->GetPosition().y, 20.0f);
+    EXPECT_EQ(rain.GetSource()->GetPosition().z, 30.0f);
     // Life above 0 shows that the particles were respawned although the emitter is inactive: that
     // flag silences the lighting, not the simulation.
     EXPECT_GT(rain.GetSource()->GetSystem()->Life()[0], 0.0f);
@@ -345,6 +444,9 @@
     dust.FadeTo(1.0f, 0.5f);
     dust.Update(0.5f, true, 0); // fade only: multiplier 0.75
     EXPECT_NEAR(o.weight, 0.5f * 0.75f, 1e-6f);
+    EXPECT_NEAR(dust.GetFadeMultiplier(), 0.75f, 1e-6f);
+    EXPECT_NEAR(dust.GetIntensity(), 0.5f, 1e-6f);
+    EXPECT_EQ(ActiveCount(dust), 8); // half of 16: the particles do not follow the fade
     const float g = (1.0f - 0.5f) * 0.33333334f + 0.6667f; // from the intensity alone
     ExpectGrey(o.diffuse, g, LightModifier::kScale);
     ExpectGrey(o.ambient, g, LightModifier::kScale);
@@ -364,9 +466,28 @@
     // 0.01 of 12000 is 120 particles, or 240 triangles. It may be set after the updates, because
     // these also run the particles that are not drawn.
     snow.SetIntensity(0.01f);
-    EXPECT_EQ(snow.Render(&device, {0, -100, 55}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, false), 0);
+    // The camera stays in one place and looks along +y (1) or along -y (-1).
+    const auto render = [&](float y) {
+        return snow.Render(&device, {0, -100, 55}, {0, y, 0}, {0, 0, 1}, {y, 0, 0}, false);
+    };
+    EXPECT_EQ(render(1.0f), 0);
     ASSERT_EQ(device.Draws().size(), 1u);
     EXPECT_EQ(device.Draws()[0].primCount, 240u);
+
+    // All 120 were in front of the camera, so with the view turned round all are behind it.
+    device.ClearDraws();
+    EXPECT_EQ(render(-1.0f), 0);
+    EXPECT_TRUE(device.Draws().empty());
+
+    // Without its buffers the emitter draws nothing and reports no error. The particles outlive the
+    // buffers, so once these are back the same 120 are drawn.
+    EXPECT_EQ(snow.InvalidateDevice(), 0);
+    EXPECT_EQ(render(1.0f), 0);
+    EXPECT_TRUE(device.Draws().empty());
+    EXPECT_EQ(snow.RestoreDevice(&device), 0);
+    EXPECT_EQ(render(1.0f), 0);
+    ASSERT_EQ(device.Draws().size(), 1u);
+    EXPECT_EQ(device.Draws()[0].primCount, 240u);
 }
 
 } // namespace
